The Font dialog edits two records: the digital font `Settings.lf`, reached from the Style dialog, and the dial font `Settings.lfDial`, reached from the Analog clock dialog. The tests for the bold threshold and for the size field run on the digital font alone, so a fault that strikes the dial font there would go unnoticed. Run the same weight and size cases on both records, and have the weight cases also check that the record not being edited stays untouched. When a stand-in face case fails, the failure should say which record it was working on.

The Font dialog is given the record it edits, so one procedure serves two callers: the Style dialog hands it `Settings.lf`, and the Analog clock dialog hands it `Settings.lfDial`. A test that opens the dialog one way shows nothing about the other way. The weight cases and the size cases both build their settings file with an `lf.` key, open through `OpenFontFromStyle` and read the result back from `Settings.lf`. For the dial font, these two loops leave the rounding of weights and the sign handling of heights unchecked.

The stand-in face cases already go both ways, through a `fromStyle` flag. That flag is consulted three times in the loop: for the settings key, for the opening call and for the record read at the end. The only trace around it is `c.stored`. If the "Zapfino" case fails for one record, the message names the face but not the record, and the person reading it has to work out which of the two rounds it was.

Copying the flag into two more tests would repeat the same three choices each time. Nothing would stop one of them from being mismatched, for example by opening through the Analog clock dialog and then reading `Settings.lf`. I prefer to state the choice once, as a small table with one row per way into the dialog. A row holds the record's name in the settings file, a pointer to the record being edited, a pointer to the other record and the member function of `AppearanceDialogs` that opens the dialog. A case then loops over the rows and takes everything from the row.

A row also needs two small operations. One builds the settings text for a single field, so that the weight, height and face cases share one spelling of the `[Font]` section. The other calls the stored member function, which keeps the pointer-to-member syntax in one place. Both opening functions take a `const Script&` and return nothing, so one pointer type fits them. Pointers to the fields of `Settings` are safe in a table that lives as long as the process, because `Settings` is a global record whose contents change while its address does not.

A separate pair of tests for the dial font would be the other option. I decide against it because the expected values would then stand twice. The whole point is that one list of expectations holds for both records, and a loop inside each existing case says so directly. It also keeps the reasons for the odd values, such as the largest negative height, next to the only list that uses them.

Take the stored weight 600. Today the file reads `lf.lfWeight=600`, the dialog shows bold, and after Apply and OK the test expects 700 in `Settings.lf`. With the table, the first round does exactly that. The second round writes `lfDial.lfWeight=600`, opens through the Analog clock dialog and expects the same bold box and the same 700, this time in `Settings.lfDial`. The stored 550 runs the same way with the box unchecked and 400 as the result. The check that opening applies nothing also runs for both records.

For the size, take the stored height 0 with a step down. The field shows "0", and one step brings it to the spinner's lowest value, so the record holds -1. At present this is checked for `Settings.lf` only. In the new second round the file sets `lfDial.lfHeight=0`, and the -1 is expected in `Settings.lfDial`. The read has to stay inside the script, because the CANCEL that ends each size case puts the old height back. The comment that says so therefore stays where it is.

The weight cases are also a good place to look at the record that should not move. They end with OK, so whatever Apply wrote remains, and a write to the wrong record would still be there afterwards. I copy the other record just before opening and compare the bytes when the dialogs have closed. `LogFont` is five 32-bit numbers, eight single bytes and a 32-byte name, so it has no padding that could make a byte comparison unreliable. The size cases would gain little from the same check, since they cancel.

Each round constructs a fresh `AppearanceDialogs`, which starts from nothing and loads its own settings file. The first round therefore cannot leave a value behind for the second. The copy of the other record has to be taken after that construction, because loading the file is what fills the record with its defaults. Taken earlier, it would hold whatever the previous round left there.

One assumption deserves a check: the settings file must accept `lfDial.lfWeight` and `lfDial.lfHeight`. The face name is already read under the `lfDial.` prefix, and height, weight, italic and face name are the four fields that are stored for a font, so the two keys very probably exist. If one did not, the weight round for 600 or the size round for -48 would fail straight away at the check on the value found at opening, so the mistake could not pass silently.

The trace also changes. Every converted loop now announces the row's key, `lf` or `lfDial`, inside the trace that already names the case. A failing size case then reads as a stored height, a resulting height and a record. In the stand-in face cases this supplies the missing information, while the checks themselves keep their expected values. The comment on the size table's `stored` column says `lf.lfHeight`, which stops being true once both records are used, so it has to name the field alone.

No expectation is loosened: the lists of cases stay as they are, and the round through the Style dialog makes the same checks as before. The cost is that the weight and size cases open twice as many Font dialogs, which on the scripted platform should hardly matter. A later case that ought to hold for both fonts can loop over the same table and needs no flag of its own.

@@ -41,6 +41,26 @@
     for (const ScriptedModal::Box& box : modal.boxes) texts.push_back(box.text + "|" + box.caption);
     return texts;
 }
+
+// The two ways into the Font dialog, each with the record it edits: lf from the Style dialog,
+// lfDial from the Analog clock dialog. A case that loops over kRoutes is checked on both.
+struct FontRoute {
+    const char* key;  // the record's name in the settings file
+    LogFont* font;    // the record this way edits
+    LogFont* other;   // the one it must leave alone
+    void (AppearanceDialogs::*open)(const AppearanceDialogs::Script&);
+
+    // A settings file that holds one field of the record.
+    std::string File(const std::string& field, const std::string& value) const {
+        return std::string("[Font]\n") + key + "." + field + "=" + value + "\n";
+    }
+    void Open(AppearanceDialogs& a, const AppearanceDialogs::Script& script) const { (a.*open)(script); }
+};
+
+const FontRoute kRoutes[] = {
+    {"lf", &Settings.lf, &Settings.lfDial, &AppearanceDialogs::OpenFontFromStyle},
+    {"lfDial", &Settings.lfDial, &Settings.lf, &AppearanceDialogs::OpenFontFromAnalogClock},
+};
 
 }  // namespace
 
@@ -101,9 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        for (const bool fromStyle : {true, false}) {
-            const std::string key = fromStyle ? "lf.lfFaceName" : "lfDial.lfFaceName";
-            AppearanceDialogs a("[Font]\n" + key + "=" + c.stored + "\n");
+        for (const FontRoute& route : kRoutes) {
+            SCOPED_TRACE(route.key);
+            AppearanceDialogs a(route.File("lfFaceName", c.stored));
             a.p.desktop.fontFamilies = listed;
             a.p.desktop.familyAliases = aliases;
             const auto script = [&](ScriptedDialog& dlg) {
@@ -118,11 +138,10 @@
                 dlg.Click(kApply);
                 dlg.Click(IDOK);
             };
-            if (fromStyle) a.OpenFontFromStyle(script);
-            else a.OpenFontFromAnalogClock(script);
+            route.Open(a, script);
             // Had the selected entry been written, Times New Roman would become Nimbus Roman in
             // the settings just by opening and applying.
-            EXPECT_EQ(Face(fromStyle ? Settings.lf : Settings.lfDial), c.stored) << "applying writes it back unchanged";
+            EXPECT_EQ(Face(*route.font), c.stored) << "applying writes it back unchanged";
         }
     }
 }
@@ -137,21 +156,26 @@
     } cases[] = {{700, true, 700}, {600, true, 700}, {551, true, 700}, {550, false, 400}, {0, false, 400}, {1000, true, 700}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        AppearanceDialogs a("[Font]\nlf.lfWeight=" + std::to_string(c.stored) + "\n");
-        a.p.desktop.fontFamilies = kFamilies;
-        a.OpenFontFromStyle([&](ScriptedDialog& dlg) {
-            EXPECT_EQ(dlg.IsItemChecked(kBold), c.shownBold);
-            EXPECT_EQ(Settings.lf.lfWeight, c.stored) << "opening applies nothing";
-            dlg.Click(kApply);
-            dlg.Click(IDOK);
-        });
-        EXPECT_EQ(Settings.lf.lfWeight, c.applied);
+        for (const FontRoute& route : kRoutes) {
+            SCOPED_TRACE(route.key);
+            AppearanceDialogs a(route.File("lfWeight", std::to_string(c.stored)));
+            a.p.desktop.fontFamilies = kFamilies;
+            const LogFont other = *route.other;
+            route.Open(a, [&](ScriptedDialog& dlg) {
+                EXPECT_EQ(dlg.IsItemChecked(kBold), c.shownBold);
+                EXPECT_EQ(route.font->lfWeight, c.stored) << "opening applies nothing";
+                dlg.Click(kApply);
+                dlg.Click(IDOK);
+            });
+            EXPECT_EQ(route.font->lfWeight, c.applied);
+            EXPECT_EQ(std::memcmp(route.other, &other, sizeof other), 0) << "the other record untouched";
+        }
     }
 }
 
 TEST(FontDialog, SizeIsTheMagnitudeOfTheHeightAndAppliesNegated) {
     struct Case {
-        const char* stored;    // lf.lfHeight in the file
+        const char* stored;    // the record's lfHeight in the file
         const char* shown;
         std::function<void(ScriptedDialog&)> act;
         std::int32_t height;
@@ -173,15 +197,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " then " + std::to_string(c.height));
-        AppearanceDialogs a(std::string("[Font]\nlf.lfHeight=") + c.stored + "\n");
-        a.p.desktop.fontFamilies = kFamilies;
-        a.OpenFontFromStyle([&](ScriptedDialog& dlg) {
-            EXPECT_EQ(dlg.GetItemText(kSize), c.shown);
-            c.act(dlg);
-            // Read inside the script because the CANCEL below undoes what act applied.
-            EXPECT_EQ(Settings.lf.lfHeight, c.height);
-            dlg.Click(IDCANCEL);
-        });
+        for (const FontRoute& route : kRoutes) {
+            SCOPED_TRACE(route.key);
+            AppearanceDialogs a(route.File("lfHeight", c.stored));
+            a.p.desktop.fontFamilies = kFamilies;
+            route.Open(a, [&](ScriptedDialog& dlg) {
+                EXPECT_EQ(dlg.GetItemText(kSize), c.shown);
+                c.act(dlg);
+                // Read inside the script because the CANCEL below undoes what act applied.
+                EXPECT_EQ(route.font->lfHeight, c.height);
+                dlg.Click(IDCANCEL);
+            });
+        }
     }
 }
 
